CheckFileRecord and CheckIndexBlock undo the sector protection in the caller's buffer, and they don't clean up when they then reject the block. If a later sector fails its check word, or a record's attributes turn out implausible, some protected words have already been replaced. The caller is left with bytes that no longer match the medium, so a damaged block can't be examined or checked again from the same buffer. A block that either function rejects should keep exactly the bytes it came with. Which blocks are accepted, and what an accepted one looks like, must stay the same.

UndoProtection compares and writes in the same loop. For each sector it checks the last word against the check word and, on a match, immediately overwrites that word with the saved one. If the third sector fails, the first two have already been rewritten by the time it returns false. CheckFileRecord has a second way to spoil the buffer: it calls AttributesArePlausible only after the protection has been undone, so a record whose attributes fail is rejected with all its protected words in the used bytes replaced.

Take a 1,024-byte record with a stride of 512, 1,024 bytes in use, the update sequence array at 48, a check word of 0x0005 and a first saved word of 0x1234 at offset 50. Suppose offset 510 holds 0x0005, but offset 1022 holds 0x0004 because the second sector is from an older write. Today the loop writes 0x1234 to offset 510, finds 0x0004 at 1022 and returns false. The buffer now has 0x1234 at 510, so a second check of the same buffer already fails at the first sector, and the evidence that only the second sector was stale is gone. With the comparison completed first, 510 still holds 0x0005 after the rejection, and a second check fails at 1022 just as the first one did.

For that case I split the loop in two: one pass compares every protected word, and only if all of them match does a second pass write the saved words. This can't change the verdict. The check word is read into a local before anything is written, and protected words are two bytes wide and one stride apart, so for any stride of at least 2 a write never touches a word that is still to be compared. The writes run in the same order as today, so an accepted block ends up with the same bytes. The extra cost is one more visit to a handful of words per block.

Comparing first doesn't help with the attribute walk, because the walk needs the real contents and has to run after the words are restored. There the protection has to be put back. That needs no copy of the record: once UndoProtection has succeeded, every word it replaced is known to have held the check word, so writing the check word to the same places reproduces the old bytes. I considered working on a copy and copying back on success, but that means an allocation for every record in a scan, while this only writes a few words in the rejected case.

The limit and the check word have to be read before the protection is undone. With a normal stride of 512 the header and the array lie well before the first protected word, so the order wouldn't matter. With a very small stride, though, a protected word could fall on the bytes-in-use field or on the check word itself, and reading either one afterwards would give a different value. Taking both up front makes the restoration exact for any stride, at no cost.

As a second example, take the same record with 0x0005 at both 510 and 1022, but with a second attribute whose length is 0. Today the check returns false and leaves the saved words at both offsets. Afterwards it still returns false, and both offsets hold 0x0005 again. If only 416 bytes are in use, no sector ends within the limit, so nothing is written in either direction. CheckIndexBlock has nothing left to check once UndoProtection returns, so the two-pass version is enough there, and a comment should say so.

Some things stay as they are. firstNonResident may still be set when a record is rejected, as the walk stores into it before it has finished. IsMftRecord and IsMftMirrRecord still leave a record that passes the check fixed up, even if its name doesn't match, as the header promises. The header also says that a rejected record may be left partly fixed. That wording is now more cautious than necessary but does no harm. Callers that go on to look at a rejected buffer will now see its raw bytes, and it is worth checking that none of them probably relies on the half-restored form.

A test should compare the whole buffer with a copy taken beforehand in three cases: a record whose second check word is wrong, a record with intact protection and a zero-length attribute after the first, and an index block whose last protected word is wrong. Each should be rejected and left byte for byte the same, and a repeated check should reject it again. A sound record should still come out with the saved words in place.

@@ -2,9 +2,9 @@
  * Checks FILE records and INDX blocks read from the medium and undoes their sector protection in
  * place. CheckFileRecord tests the header, works out the protection stride, puts back each
  * protected word and then walks the attributes for plausible form. CheckIndexBlock does the same
- * for index blocks, using their own header fields. IsMftRecord and IsMftMirrRecord build on
- * CheckFileRecord and then look for the matching name with equal timestamps, and HasAttributeList
- * scans a record for a list.
+ * for index blocks, using their own header fields. Both leave a block that they reject as it was
+ * read. IsMftRecord and IsMftMirrRecord build on CheckFileRecord and then look for the matching
+ * name with equal timestamps, and HasAttributeList scans a record for a list.
  */
 #include "engine/FileRecord.h"
 
@@ -34,23 +34,35 @@
     return usaOffset + arrayBytes;
 }
 
-// Puts back the last word of each sector that ends within `limit` bytes; 0 where one doesn't hold the check
-// word.
+// Puts back the last word of each sector that ends within `limit` bytes; false where one doesn't hold the
+// check word, and then no byte has changed.
 bool UndoProtection(Bytes bytes, std::uint64_t limit, std::uint16_t sectorBytes) {
     // The check word sits at the start of the array and the saved words follow it, one for each
     // sector in order.
     const std::uint16_t usaOffset = UsaOffset(bytes);
     const std::uint16_t checkWord = U16At(bytes, usaOffset);
-    std::uint64_t saved = usaOffset + 2U;
     // Only whole sectors inside both the limit and the buffer are restored.
-    for (std::uint64_t end = sectorBytes; end <= limit && end <= bytes.size();
-         end += sectorBytes, saved += 2) {
+    const std::uint64_t reach = std::min<std::uint64_t>(limit, bytes.size());
+    // All words are compared before the first one is written.
+    for (std::uint64_t end = sectorBytes; end <= reach; end += sectorBytes) {
         if (U16At(bytes, end - 2) != checkWord) {
             return false;
         }
+    }
+    std::uint64_t saved = usaOffset + 2U;
+    for (std::uint64_t end = sectorBytes; end <= reach; end += sectorBytes, saved += 2) {
         PutNumber(bytes, end - 2, U16At(bytes, saved));
     }
     return true;
+}
+
+// Takes back a successful UndoProtection with the same limit and sector size. Each word that it replaced
+// held the check word.
+void RedoProtection(Bytes bytes, std::uint64_t limit, std::uint16_t sectorBytes, std::uint16_t checkWord) {
+    const std::uint64_t reach = std::min<std::uint64_t>(limit, bytes.size());
+    for (std::uint64_t end = sectorBytes; end <= reach; end += sectorBytes) {
+        PutNumber(bytes, end - 2, checkWord);
+    }
 }
 
 // Bytes between two protected words. Drivers protect every 512 bytes on disks with larger sectors too; the
@@ -204,10 +216,19 @@
         return false;
     }
     const std::uint16_t stride = ProtectionStride(UsaCount(record), recordBytes, sectorBytes);
+    // Both are read ahead, since with a very small stride the header itself holds protected words.
+    const std::uint64_t limit = BytesInUse(record);
+    const std::uint16_t checkWord = U16At(record, UsaOffset(record));
     // Protection is undone only over the used bytes, and the attributes are walked only after it
     // has been undone.
-    return stride != 0 && UndoProtection(record, BytesInUse(record), stride) &&
-           AttributesArePlausible(record, firstNonResident);
+    if (stride == 0 || !UndoProtection(record, limit, stride)) {
+        return false;
+    }
+    if (!AttributesArePlausible(record, firstNonResident)) {
+        RedoProtection(record, limit, stride, checkWord);
+        return false;
+    }
+    return true;
 }
 
 bool CheckIndexBlock(Bytes block, std::uint16_t sectorBytes) {
@@ -226,7 +247,8 @@
     if (firstEntry % 8 != 0 || used > allocated || used % 8 != 0 || allocated % 8 != 0) {
         return false;
     }
-    // Used bytes count from the header at 24, so the protected area ends at used plus 24.
+    // Used bytes count from the header at 24, so the protected area ends at used plus 24. Nothing is
+    // checked after this, so a rejected block never needs its protection put back.
     return UndoProtection(block, std::uint64_t{used} + 24, stride);
 }
 
